When a template workbook's subject list has an empty name or a repeated subject, the error does not say where in the list the problem is. In a long list the teacher has to hunt for it. The message should give the position of the empty name, and both positions of a repeat.

checkSubjects walks the subjects with an index i, but neither of these two errors uses it. An empty name throws the bare text "科目名不能为空", and a repeat throws only the name followed by "重复了". The empty case is the worse one, because there is no name to search for, and a stray separator in a typed list is probably the usual cause. The reserved-name error can stay as it is, since it quotes the offending word.

For a repeat, std::any_of answers only yes or no, so the position of the earlier subject is lost. std::find_if over the same range of earlier subjects, with the same comparison, finds a match in exactly the same cases and also tells me where it is. Both messages need the same wording for a position, so a small helper that turns a zero-based index into "第 N 个" keeps the counting from 1 in one place. I append the position in brackets and leave the existing wording in front of it, so anything that looks for that wording still finds it. The exception type stays std::invalid_argument, and the order of the checks does not change.

With the subjects 语文, 数学 and an empty name, the present message is "科目名不能为空"; the new one is "科目名不能为空（第 3 个科目）". With 语文, 数学, 语文, the present message is "科目“语文”重复了"; the new one is "科目“语文”重复了（第 1 个和第 3 个）".

If a name occurs three times, the loop still stops at its second occurrence, so the message gives the first two positions and not the third. The comment above checkSubjects should mention the positions. The program's tests already expect std::invalid_argument for {"语文", ""}, and that still holds. A new test should pin the message text for an empty name that is not first, and for a repeat with another subject in between, because an off-by-one in either position would show there.

@@ -46,24 +46,35 @@
   return {name, full, full};
 }
 
+// Where a subject stands in the list, counted from 1 as a teacher counts: index 0 gives "第 1 个".
+std::string positionText(std::size_t index) {
+  return "第 " + std::to_string(index + 1) + " 个";
+}
+
 // Checks the count, empty names, the reserved header names and repeats. Each name is compared only
-// with earlier ones, so a repeat is reported at its second occurrence.
+// with earlier ones, so a repeat is reported at its second occurrence, with the positions of the
+// first and the second.
 void checkSubjects(const std::vector<SubjectSetting>& subjects) {
   if (subjects.empty() || subjects.size() > std::size_t{ModelLimits::subjects})
     throw std::invalid_argument("科目应有 1 到 " + std::to_string(ModelLimits::subjects) +
                                 " 个，而不是 " + std::to_string(subjects.size()) + " 个");
   for (std::size_t i = 0; i < subjects.size(); ++i) {
     const std::string& name = subjects[i].name;
-    if (name.empty()) throw std::invalid_argument("科目名不能为空");
+    if (name.empty())
+      throw std::invalid_argument("科目名不能为空（" + positionText(i) + "科目）");
     // The header scan stops at "总分"; the leading columns are found by these names.
     using SS = ScoreSheetLayout;
     if (name == SS::totalHeader || name == SS::classRankHeader || name == SS::schoolRankHeader ||
         name == SS::classHeader || name == SS::seatHeader || name == SS::examNumberHeader ||
         name == SS::nameHeader)
       throw std::invalid_argument("“" + name + "”不能用作科目名");
-    if (std::any_of(subjects.begin(), subjects.begin() + i,
-                    [&](const SubjectSetting& s) { return s.name == name; }))
-      throw std::invalid_argument("科目“" + name + "”重复了");
+    const auto current = subjects.begin() + i;
+    const auto first = std::find_if(subjects.begin(), current,
+                                    [&](const SubjectSetting& s) { return s.name == name; });
+    if (first != current)
+      throw std::invalid_argument("科目“" + name + "”重复了（" +
+                                  positionText(first - subjects.begin()) + "和" +
+                                  positionText(i) + "）");
   }
 }
 
